The RR buffer tests work with one beat block and one buffer record at a time. A result with several blocks, or a recording whose buffer spans several records, is therefore never checked, although a mistake there would put labels and inserted beats at wrong positions. Please cover a transfer over two blocks, in memory and through the files, including an insertion in the second block and the mix items. Also cover reading a two-record buffer, with a damaged second record refused, and a full block that refuses an insertion in a result file. The existing checks must stay as strict as they are.

The helper `Blocks` creates its list with `BEAT_BLOCK_LIST blocks(1)`, sets the base of that block to 0 and numbers the mix items from 0. With that data a beat's index in its block equals its index in the list and equals its mix item. A transfer that confuses these three numbers still gives correct results, and so does one that ignores the base of a block.

The tests on files have the same limit. The result file is built from `Blocks(5)[0]` with `beatListEnd` one block behind `kBeatListStart`, and the recording holds the bytes of a single compact record. When the loop writes a record count of 2, it does so to describe a buffer that is too short. So no test here reads a valid second record, and no test writes a second block back.

These are the cases where an error costs the most. `RR_TRANSFER_RESULT` lists the blocks to write back by index, and a block missing from that list loses its labels in the file even though the blocks in memory are right. `LoadRrBuffer` is documented to start at the first record's start position and to advance by each item's RR, so an error at the border between two records shifts every later beat.

I extend `Blocks` with a block count that defaults to 1, because the present calls then keep the same data. The first block keeps base 0, and each further block takes the position of the last beat before it as its base. The mix items are numbered through the whole list. `Blocks(5, 2)` therefore gives beats at 100 to 500 in the first block, and a second block with base 500, beats at 600 to 1000 and items 5 to 9. A separate function for two blocks would repeat the same loop.

The in-memory test gives an entry to each of the ten beats and adds one marked as inserted at 750. That position lies between 700 and 800, which are records 1 and 2 of the second block. The first block must keep five beats and the second must grow to six. The inserted record and the one behind it must both have an RR of 50. The beat at 800 must become record 3 and still point to item 7, which shows that the link follows the beat and not its place in the block.

To check the positions I need the sum of the RRs from each block's base. The test with inserts at 207 and 293 already does this sum by hand for one block. I move the calculation into a helper that walks the whole list, and that test then uses it too. Its expected positions stay 100, 200, 207, 293, 300, 400 and 500, so the check is as strict as before.

For the changed blocks I require that both indexes occur, and I do not fix the order or an exact count. The header describes the member as the indexes of blocks to write back and promises nothing about order or repetition. Since all beats in both blocks get new labels or a new neighbour, a missing index would be a real error, while a repeated one would only cost a second write.

For the buffer I use a first record with all 108 items in use and a second one with three. This covers two things at once: 108 items are accepted, and the positions continue across the border. The last beat of the first record is at 10800 and the first of the second must be at 10900. All 111 entries must lie at multiples of 100 and carry label 0x0006 and class word 9.

The same buffer then gets a count of 109 in its second record. The load must be refused with a reason that contains "109 items", as the present test already expects for a single record. I do not check the entry list after this refusal. Whether it is empty when the first record was sound still has to be checked in the loader, and the header comment does not settle it.

The file test combines both sides. The result file holds two blocks of five beats, while the buffer's records end elsewhere: seven beats up to 700, then 750, 800, 900 and 1000. The borders differ on purpose, so matching record k with block k would fail. Read back, the list must hold eleven beats, of which index 7 is the inserted one with label 0x0008, the first five belong to block 0 and the rest to block 1. The ten items passed in must carry class index 9 and class code 6.

The last new case is the refusal through the files. `ChgTheRR_Buff` is documented to return 0 when a full block refuses an inserted beat. I use a block with `kBeatSlotsPerBlock` beats and one marked entry at 150, the same situation that the in-memory test already covers with an empty list of changed blocks. The result file must therefore be byte for byte what it was, and the box "FATAL ERROR | in ChgTheRR_Buff(1)!" must appear once.

These cases need result files and buffers of several sizes, so building them inline again would copy the header and encoding code. I move it into helpers: one turns a list of blocks into the bytes of a result file, one encodes any number of compact records, and one fills a record with regular beats. Opening both files, running the transfer and closing them also becomes one helper, since the files must be closed before they are read back by path.

The existing file test keeps its meaning with these helpers. For five beats in one block, `beatListEnd` is still `kBeatListStart` plus one `kBeatBlockSize`, and the bytes behind the head are still that one encoded block. The empty and the damaged buffer must still return 1 and leave the file untouched, and the sound one-record buffer must still relabel the first two beats.

One case I leave unasserted on purpose is an insertion exactly between two blocks, for example at 550. It could go to the end of the first block or to the front of the second, and the documented contract does not say which. Fixing one choice in a test would turn an implementation detail into a requirement, so the insertion at 750 stays clearly inside one block.

@@ -2,11 +2,16 @@
  * Checks how beats saved in a recording's RR buffer are carried over into the beat blocks of a new
  * analysis. Entries are matched to beats by position, hand over their label and class, and are
  * inserted as new beats if they are marked so and nothing matches. The first tests call
- * TransferRrBuffer on blocks in memory, later ones load the buffer from a recording, and the last
- * runs ChgTheRR_Buff on files. The headless box fixture lets the tests check the messages shown.
+ * TransferRrBuffer on one or two blocks in memory, later ones load the buffer from a recording, and
+ * the last ones run ChgTheRR_Buff on files. The headless box fixture lets the tests check the
+ * messages shown.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "holdrix/analysis/rhythm/rr_buffer.h"
@@ -19,19 +24,24 @@
 
 namespace {
 
-// One block of `count` beats 100 samples apart from position 0, mix items 0, 1, ...
-BEAT_BLOCK_LIST Blocks(int count) {
-    // One block, with beat i at 100 * (i + 1): the base is 0 and an rrWord of 200 is an RR of 100.
-    // The first beat is therefore at 100, not at 0.
-    BEAT_BLOCK_LIST blocks(1);
-    blocks[0].basePosition = 0;
-    blocks[0].count = static_cast<std::uint16_t>(count);
-    for (int i = 0; i < count; ++i) {
-        BEAT_RECORD& r = blocks[0].records[i];
-        r.rrWord = 200;
-        r.label = 0x0002;
-        r.mixItem = static_cast<std::uint32_t>(i);
-        r.classCode = 2;
+// `blockCount` blocks of `count` beats each, all beats 100 samples apart from position 0, mix items
+// 0, 1, ... through the whole list.
+BEAT_BLOCK_LIST Blocks(int count, int blockCount = 1) {
+    // Beat i of the list is at 100 * (i + 1): the first base is 0 and an rrWord of 200 is an RR of
+    // 100. The first beat is therefore at 100, not at 0. The base of a further block is the position
+    // of the last beat before it.
+    BEAT_BLOCK_LIST blocks(static_cast<std::size_t>(blockCount));
+    int beat = 0;
+    for (BEAT_BLOCK& block : blocks) {
+        block.basePosition = static_cast<std::uint32_t>(100 * beat);
+        block.count = static_cast<std::uint16_t>(count);
+        for (int i = 0; i < count; ++i, ++beat) {
+            BEAT_RECORD& r = block.records[i];
+            r.rrWord = 200;
+            r.label = 0x0002;
+            r.mixItem = static_cast<std::uint32_t>(beat);
+            r.classCode = 2;
+        }
     }
     return blocks;
 }
@@ -41,6 +51,16 @@
 // class number and 0x4000 marks an inserted beat.
 RR_BUFFER_ENTRY Entry(std::uint32_t position, std::uint16_t label = 0x0006, std::uint16_t w2 = 17) {
     return RR_BUFFER_ENTRY{position, 0x2000 | 200, label, w2};
+}
+
+// The positions of all beats, the RRs of each block added up from its own base.
+std::vector<std::uint32_t> Positions(const BEAT_BLOCK_LIST& blocks) {
+    std::vector<std::uint32_t> positions;
+    for (const BEAT_BLOCK& block : blocks) {
+        std::uint32_t p = block.basePosition;
+        for (int i = 0; i < block.count; ++i) positions.push_back(p += (block.records[i].rrWord >> 1) & 1023);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -124,6 +144,37 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
+TEST_F(RrBufferTest, ASecondBlockTakesItsEntriesAndInsertionsToo) {
+    // Beats at 100 to 500 in the first block and at 600 to 1000 in the second.
+    BEAT_BLOCK_LIST blocks = Blocks(5, 2);
+    std::vector<QRSMIX_ITEM> items(10);
+    std::vector<RR_BUFFER_ENTRY> entries;
+    for (std::uint32_t p = 100; p <= 1000; p += 100) entries.push_back(Entry(p));
+    // Between the beats at 700 and 800, which are records 1 and 2 of the second block.
+    entries.insert(entries.begin() + 7, Entry(750, 0x0008, 0x4000 | 3));
+    const RR_TRANSFER_RESULT r = TransferRrBuffer(entries, blocks, items.data(), 10);
+    EXPECT_EQ(r.result, 1);
+    EXPECT_EQ(r.inserted, 1);
+    EXPECT_EQ(r.unmatchedInserted, 0);
+    // Only the block around the insertion grows.
+    EXPECT_EQ(blocks[0].count, 5);
+    ASSERT_EQ(blocks[1].count, 6);
+    EXPECT_EQ(Positions(blocks),
+              (std::vector<std::uint32_t>{100, 200, 300, 400, 500, 600, 700, 750, 800, 900, 1000}));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(blocks[0].records[i].label, 0x0006) << i;
+    for (int i : {0, 1, 3, 4, 5}) EXPECT_EQ(blocks[1].records[i].label, 0x0006) << i;
+    EXPECT_EQ(blocks[1].records[2].label, 0x0008);
+    EXPECT_EQ(blocks[1].records[2].mixItem, kMixItemInserted);
+    // The beat at 800 is record 3 now and still points to its item.
+    EXPECT_EQ(blocks[1].records[3].mixItem, 7u);
+    for (const QRSMIX_ITEM& item : items) EXPECT_EQ(item.classIndex, 17u);
+    // Both blocks have new labels, so both have to be written back.
+    for (std::uint32_t k : {0u, 1u}) {
+        EXPECT_GE(std::count(r.changedBlocks.begin(), r.changedBlocks.end(), k), 1) << k;
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
 TEST_F(RrBufferTest, FullBlockRefusesAnInsertionAndUnmatchedInsertedBeatsAreReportedOnce) {
     BEAT_BLOCK_LIST full = Blocks(kBeatSlotsPerBlock);
     // The script has to be in place before the transfers, since each of the two calls below shows
@@ -161,6 +212,50 @@
     return file;
 }
 
+// A buffer record of `count` beats 100 samples apart, the first one 100 samples behind `start`.
+COMPACT_BEAT_BLOCK CompactBeats(std::uint32_t start, int count) {
+    COMPACT_BEAT_BLOCK c{};
+    c.headWord = start;
+    c.count = static_cast<std::uint16_t>(count);
+    for (int i = 0; i < count; ++i) c.beat[i] = COMPACT_BEAT{200, 0x0006, 9};
+    return c;
+}
+
+// The stored bytes of the records, back to back.
+std::vector<std::uint8_t> CompactBytes(const std::vector<COMPACT_BEAT_BLOCK>& records) {
+    std::vector<std::uint8_t> bytes(records.size() * kCompactBlockSize);
+    for (std::size_t i = 0; i < records.size(); ++i) EncodeCompactBlock(records[i], bytes.data() + i * kCompactBlockSize);
+    return bytes;
+}
+
+// An analysis result file that ends behind the given beat blocks.
+std::string ResultFile(const BEAT_BLOCK_LIST& blocks) {
+    std::string file(kBeatListStart, '\0');
+    ANALYSIS_FILE_HEADER h = NewAnalysisHeader();
+    h.beatListEnd = static_cast<std::uint32_t>(kBeatListStart + blocks.size() * kBeatBlockSize);
+    h.sectionsStart = h.beatListEnd;
+    std::uint8_t head[kAnalysisHeaderSize];
+    EncodeAnalysisHeader(h, head);
+    file.replace(0, sizeof head, reinterpret_cast<const char*>(head), sizeof head);
+    std::vector<std::uint8_t> bytes(kBeatBlockSize);
+    for (const BEAT_BLOCK& block : blocks) {
+        EncodeBeatBlock(block, bytes.data());
+        file.append(bytes.begin(), bytes.end());
+    }
+    return file;
+}
+
+// Runs ChgTheRR_Buff on r.X00 and r.Y00 of the folder. Both are closed again on return, so that the
+// changes are on disk when the result is read back by path.
+int TransferInFiles(const std::filesystem::path& folder, QRSMIX_ITEM* items, std::uint32_t itemCount) {
+    FileHandle x = FileOpen((folder / "r.X00").string().c_str(), "rb");
+    FileHandle y = FileOpen((folder / "r.Y00").string().c_str(), "r+b");
+    const int result = ChgTheRR_Buff(x, y, items, itemCount);
+    FileClose(y);
+    FileClose(x);
+    return result;
+}
+
 }  // namespace
 
 TEST_F(RrBufferTest, BufferIsReadAndCheckedAgainstTheRecording) {
@@ -171,8 +266,7 @@
     // The RRs are 100, 101 and 102, which from a head word of 1000 gives the positions 1100, 1201
     // and 1303.
     for (int i = 0; i < 3; ++i) c.beat[i] = COMPACT_BEAT{static_cast<std::uint16_t>(200 + i * 2), 0x0002, 5};
-    std::vector<std::uint8_t> bytes(kCompactBlockSize);
-    EncodeCompactBlock(c, bytes.data());
+    const std::vector<std::uint8_t> bytes = CompactBytes({c});
     struct Case {
         std::uint32_t records;
         std::vector<std::uint8_t> buffer;
@@ -212,6 +306,32 @@
     FileClose(f);
 }
 
+TEST_F(RrBufferTest, ABufferOfTwoRecordsIsReadAsOneList) {
+    testsupport::ScratchDir dir;
+    const auto path = dir.path() / "r.X00";
+    // All 108 items of the first record are in use, so its last beat is at 10800.
+    std::vector<std::uint8_t> bytes = CompactBytes({CompactBeats(0, kCompactBeatsPerBlock), CompactBeats(10800, 3)});
+    testsupport::WriteWholeFile(path, Recording(2, bytes));
+    FileHandle f = FileOpen(path.string().c_str(), "rb");
+    std::vector<RR_BUFFER_ENTRY> entries;
+    std::string why;
+    EXPECT_TRUE(LoadRrBuffer(f, &entries, &why)) << why;
+    FileClose(f);
+    ASSERT_EQ(entries.size(), 111u);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].position, 100u * (i + 1));
+        EXPECT_EQ(entries[i].w1, 0x0006) << i;
+        EXPECT_EQ(entries[i].w2, 9) << i;
+    }
+    // A bad count is found in the second record as well.
+    PutU16(bytes.data() + kCompactBlockSize + 4, 109);
+    testsupport::WriteWholeFile(path, Recording(2, bytes));
+    f = FileOpen(path.string().c_str(), "rb");
+    EXPECT_FALSE(LoadRrBuffer(f, &entries, &why));
+    EXPECT_NE(why.find("109 items"), std::string::npos) << why;
+    FileClose(f);
+}
+
 TEST_F(RrBufferTest, AnInsertedBeatTheNewAnalysisHasIsNotInsertedAgain) {
     BEAT_BLOCK_LIST blocks = Blocks(5);
     const RR_TRANSFER_RESULT r =
@@ -239,12 +359,9 @@
     EXPECT_EQ(r.matched, 7);
     const BEAT_BLOCK& b = blocks[0];
     ASSERT_EQ(b.count, 7);
-    std::uint32_t p = b.basePosition;
-    std::vector<std::uint32_t> positions;
-    // Adds up the RRs from the base, which checks that each insertion split its interval
+    // The positions are the sums of the RRs, which checks that each insertion split its interval
     // correctly: 100, 100, 7, 86, 7, 100, 100.
-    for (int i = 0; i < b.count; ++i) positions.push_back(p += (b.records[i].rrWord >> 1) & 1023);
-    EXPECT_EQ(positions, (std::vector<std::uint32_t>{100, 200, 207, 293, 300, 400, 500}));
+    EXPECT_EQ(Positions(blocks), (std::vector<std::uint32_t>{100, 200, 207, 293, 300, 400, 500}));
     EXPECT_EQ(b.records[2].mixItem, kMixItemInserted);
     EXPECT_EQ(b.records[2].label, 0x0008);
     EXPECT_EQ(b.records[3].mixItem, kMixItemInserted);
@@ -256,45 +373,26 @@
 TEST_F(RrBufferTest, EmptyOrDamagedBufferLeavesTheResultFileAlone) {
     testsupport::ScratchDir dir;
     // A result file of one block of five beats.
-    std::string y(kBeatListStart, '\0');
-    ANALYSIS_FILE_HEADER h = NewAnalysisHeader();
-    h.beatListEnd = static_cast<std::uint32_t>(kBeatListStart + kBeatBlockSize);
-    h.sectionsStart = h.beatListEnd;
-    std::uint8_t head[kAnalysisHeaderSize];
-    EncodeAnalysisHeader(h, head);
-    y.replace(0, sizeof head, reinterpret_cast<const char*>(head), sizeof head);
-    std::vector<std::uint8_t> block(kBeatBlockSize);
-    EncodeBeatBlock(Blocks(5)[0], block.data());
-    y.append(block.begin(), block.end());
+    const std::string y = ResultFile(Blocks(5));
     const auto yPath = dir.path() / "r.Y00";
     COMPACT_BEAT_BLOCK c{};
     c.count = 2;
     c.beat[0] = COMPACT_BEAT{200, 0x0006, 0x4000 | 9};  // marked inserted, but the analysis has it
     c.beat[1] = COMPACT_BEAT{200, 0x0006, 9};
-    std::vector<std::uint8_t> bytes(kCompactBlockSize);
-    EncodeCompactBlock(c, bytes.data());
+    const std::vector<std::uint8_t> bytes = CompactBytes({c});
     // Both recordings contain the same single record; the header count alone makes the buffer
     // empty or too short.
     for (std::uint32_t records : {0u, 2u}) {  // empty; one record more than the file holds
         testsupport::WriteWholeFile(dir.path() / "r.X00", Recording(records, bytes));
         testsupport::WriteWholeFile(yPath, y);
-        FileHandle x = FileOpen((dir.path() / "r.X00").string().c_str(), "rb");
-        FileHandle f = FileOpen(yPath.string().c_str(), "r+b");
         // The call returns 1 even for the damaged buffer, so the return value does not show that
         // anything was transferred. The byte comparison below does show that nothing was written.
-        EXPECT_EQ(ChgTheRR_Buff(x, f, nullptr, 0), 1);
-        FileClose(f);
-        FileClose(x);
+        EXPECT_EQ(TransferInFiles(dir.path(), nullptr, 0), 1);
         EXPECT_EQ(testsupport::ReadWholeFile(yPath), y) << records;
     }
     // The same buffer with its one record: the beat at 100 takes the buffer's label.
     testsupport::WriteWholeFile(dir.path() / "r.X00", Recording(1, bytes));
-    FileHandle x = FileOpen((dir.path() / "r.X00").string().c_str(), "rb");
-    FileHandle f = FileOpen(yPath.string().c_str(), "r+b");
-    EXPECT_EQ(ChgTheRR_Buff(x, f, nullptr, 0), 1);
-    // Closed before the file is read back by path, so that the changes are on disk.
-    FileClose(f);
-    FileClose(x);
+    EXPECT_EQ(TransferInFiles(dir.path(), nullptr, 0), 1);
     ANALYSIS_FILE_HEADER back;
     std::vector<BEAT_LIST_ENTRY> beats;
     std::string error;
@@ -306,3 +404,48 @@
     // The buffer has no entry for the beat at 300, so it keeps its label from the analysis.
     EXPECT_EQ(beats[2].record.label, 0x0002);
 }
+
+TEST_F(RrBufferTest, BothBlocksOfAResultFileAreWrittenBack) {
+    testsupport::ScratchDir dir;
+    const auto yPath = dir.path() / "r.Y00";
+    testsupport::WriteWholeFile(yPath, ResultFile(Blocks(5, 2)));
+    // The first record ends at 700, inside the second block. The second one holds 750, 800, 900 and
+    // 1000, of which 750 is an inserted beat.
+    COMPACT_BEAT_BLOCK second = CompactBeats(700, 4);
+    second.beat[0] = COMPACT_BEAT{100, 0x0008, 0x4000 | 3};
+    second.beat[1] = COMPACT_BEAT{100, 0x0006, 9};
+    testsupport::WriteWholeFile(dir.path() / "r.X00", Recording(2, CompactBytes({CompactBeats(0, 7), second})));
+    std::vector<QRSMIX_ITEM> items(10);
+    EXPECT_EQ(TransferInFiles(dir.path(), items.data(), 10), 1);
+    ANALYSIS_FILE_HEADER back;
+    std::vector<BEAT_LIST_ENTRY> beats;
+    std::string error;
+    ASSERT_TRUE(ReadBeatList(yPath.string(), &back, &beats, &error)) << error;
+    const std::vector<std::uint32_t> positions = {100, 200, 300, 400, 500, 600, 700, 750, 800, 900, 1000};
+    ASSERT_EQ(beats.size(), positions.size());
+    for (std::size_t i = 0; i < beats.size(); ++i) {
+        EXPECT_EQ(beats[i].position, positions[i]) << i;
+        EXPECT_EQ(beats[i].block, i < 5 ? 0 : 1) << i;
+        EXPECT_EQ(beats[i].record.label, i == 7 ? 0x0008 : 0x0006) << i;
+    }
+    EXPECT_EQ(beats[7].record.mixItem, kMixItemInserted);
+    for (const QRSMIX_ITEM& item : items) {
+        EXPECT_EQ(item.classIndex, 9u);
+        EXPECT_EQ(item.classCode, 6);
+    }
+    EXPECT_EQ(Boxes(), std::vector<std::string>{});
+}
+
+TEST_F(RrBufferTest, ARefusedInsertionLeavesTheResultFileAlone) {
+    testsupport::ScratchDir dir;
+    const std::string y = ResultFile(Blocks(kBeatSlotsPerBlock));
+    testsupport::WriteWholeFile(dir.path() / "r.Y00", y);
+    // One inserted beat at 150, for which the full block has no slot.
+    COMPACT_BEAT_BLOCK c = CompactBeats(0, 1);
+    c.beat[0] = COMPACT_BEAT{300, 0x0002, 0x4000};
+    testsupport::WriteWholeFile(dir.path() / "r.X00", Recording(1, CompactBytes({c})));
+    ExpectBoxes(1);
+    EXPECT_EQ(TransferInFiles(dir.path(), nullptr, 0), 0);
+    EXPECT_EQ(testsupport::ReadWholeFile(dir.path() / "r.Y00"), y);
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{"FATAL ERROR | in ChgTheRR_Buff(1)!"}));
+}
